The engine takes its options as a single word in one command-line argument, so a user can ask for debug detail or for a row range, but not for both in the same run. Let that argument hold several option words separated by commas, such as "10-20,--debug" or "--cpu=4,teszt", each meaning what it means alone today. "--cpu=N" and a row range both decide the number of worker threads, so an argument with more than one such word should be refused with a clear VLError, whatever their order. Single words must behave as they do now.

apply_option_word compares the whole argument with the known words in one if/else chain, and exactly one branch runs. The first branch takes "--debug" or "--debug0" and sets debug_detail, and the later branches do the same kind of job for the other words. The driver passes one argument to this function, and only when its argument count is 4. Two options can therefore never meet in one run, although RunOptions has independent fields for them.

The gap matters most for debugging. Someone who wants debug detail for a few rows has to choose between the detail and the row range, and someone who limits the threads with "--cpu=N" cannot switch on anything else. Nothing in the options themselves forces this. The restriction comes only from treating the argument as one indivisible word.

I keep a single argument and split it at commas. Accepting more arguments would need a change in the driver, while the signature of apply_option_word already covers a list inside one string. The comma is a safe separator, because no fixed word contains one and parse_option_integer is documented to accept only an optional sign and digits. No argument that works today therefore changes its meaning. The existing chain becomes the body of a local helper, apply_single_word, and apply_option_word calls it for each piece from left to right.

The one real conflict is worker_count. The "--cpu=N" branch stores the requested count, while the row range branch stores 1. With a plain loop the later word would win: on 8 hardware threads "--cpu=4,10-20" would end with one worker and "10-20,--cpu=4" with four. I do not want the result to depend on the order, and silently dropping a count that the user typed is no better. Letting "--cpu=N" win would also break the present rule that a row range runs with one worker. So both branches call claim_worker_count before they store their value, and the second claim throws a VLError. A bool that lives in apply_option_word carries the state between the words, so it starts afresh with each call and RunOptions needs no new field.

The same flag also catches two row ranges or two "--cpu=N" words in one argument. That is welcome, because "10-20,30-40" could easily be read as a request for both bands, whereas RunOptions holds only one row_first and one row_last. Repeating "--debug" stays harmless, since it only sets a bool to true again. In the "--cpu=N" branch the claim comes after the check for an unreadable count, so a bad number still ends in std::invalid_argument rather than in a message about combining words.

Take "--cpu=4,--debug" on 8 hardware threads. Today the text handed to cpu_worker_count is "4,--debug", which is no integer, so the result is nullopt and the function throws std::invalid_argument("stoi"). With the split, the first word sets worker_count to 4 and the second sets debug_detail. For "10-20,--debug", the row range branch sees only "10-20", so row_range_text is "10-20", progress_rows is 5 and worker_count is 1, and then debug_detail becomes true. It matters that row_range_text receives the piece and not the whole argument, because that text becomes part of the result file name.

An empty piece, as in "--debug,", gets no special treatment. It reaches the number parsing, which rejects an empty text with std::invalid_argument. Words before a faulty one have already been applied when the exception leaves the function, so a caller that catches it should not go on with those options. An argument without a comma skips the loop and makes exactly one call to the helper, so single words take the same path as before.

Tests should pin down both example arguments with all the fields they set, and check that "--cpu=4,10-20" and "10-20,--cpu=4" both throw VLError. A trailing comma and a repeated row range deserve a case each. The comment at the declaration of apply_option_word mentions VLError only for a reversed row range, so it should name the new refusal when that header is next touched. It also remains to be checked how much debug detail a row range run really shows, since that run sets quiet_output.

@@ -41,7 +41,21 @@
     return count > hardware_threads ? hardware_threads : count;
 }
 
-void apply_option_word(RunOptions& options, std::string_view word, unsigned hardware_threads) {
+namespace {
+
+// "--cpu=N" and a row range both decide the worker count (a row range sets
+// it to one), so an argument may hold only one such word, whatever the order.
+void claim_worker_count(bool& worker_count_claimed) {
+    if (worker_count_claimed) {
+        throw VLError("a --cpu és a sorszám határok közül csak egy adható meg!"_w);
+    }
+    worker_count_claimed = true;
+}
+
+// Evaluates one word of the argument. `worker_count_claimed` carries from
+// word to word whether an earlier one has decided the worker count.
+void apply_single_word(RunOptions& options, std::string_view word, unsigned hardware_threads,
+                       bool& worker_count_claimed) {
     if (word == "--debug" || word == "--debug0") {
         options.debug_detail = true;
     } else if (word == "teszt") {
@@ -53,6 +67,7 @@
         const std::optional<unsigned> count = cpu_worker_count(number, hardware_threads);
         // The engine's run ends as the standard conversion would end it.
         if (!count) throw std::invalid_argument("stoi");
+        claim_worker_count(worker_count_claimed);
         options.worker_count = *count;
     } else {
         const std::size_t dash = word.find('-');
@@ -69,8 +84,25 @@
         options.quiet_output = true;
         options.row_range_text = std::string(word);
         options.progress_rows = std::max(5, (options.row_last - options.row_first) / 10);
+        claim_worker_count(worker_count_claimed);
         options.worker_count = 1;
     }
 }
 
+}  // namespace
+
+void apply_option_word(RunOptions& options, std::string_view word, unsigned hardware_threads) {
+    // The argument may hold several words separated by commas
+    // ("10-20,--debug"); they are applied from left to right. An empty word
+    // is no option and fails as an unreadable number does.
+    bool worker_count_claimed = false;
+    std::size_t comma = word.find(',');
+    while (comma != std::string_view::npos) {
+        apply_single_word(options, word.substr(0, comma), hardware_threads, worker_count_claimed);
+        word.remove_prefix(comma + 1);
+        comma = word.find(',');
+    }
+    apply_single_word(options, word, hardware_threads, worker_count_claimed);
+}
+
 }  // namespace velora
